When the show's serial device is configured by a name such as /dev/serial/by-id/usb-x, the wait at boot does not react promptly. Its folder often does not exist when waiting starts, so nothing made there later wakes the wait. Where the name is a symbolic link, a permission change on the node it points to goes unseen too. Both are noticed only at the next periodic look, up to a second late. The wait should wake for folders that appear while it runs, and for changes to the node behind an existing link, so the show starts without that delay.

The wait sleeps on inotify and looks again when something changes, with kLookAgainMs, 1000 ms, as the fallback. How promptly it reacts therefore depends on which folders are watched. Today watchFolderOf cuts the path at its last slash and calls inotify_add_watch on that one folder, ignoring the result. It is called for watchFirst and watchSecond before the first look, and the look inside the loop does nothing about watches. A folder that is missing at the start is therefore never watched later.

Take /dev/serial/by-id/usb-x on a board where udev has not yet made /dev/serial. The present code computes /dev/serial/by-id, inotify_add_watch fails, and nobody notices. If both watched names lie in that folder, no watch exists at all, and the link is found only when the fallback time runs out. With the new code, / and /dev are watched at the start, while the attempts on /dev/serial and /dev/serial/by-id fail harmlessly. Making /dev/serial is then an IN_CREATE event in /dev. It wakes the wait, which tries the whole path again and gets a watch on each folder that now exists.

The second gap is the one the comment on kLookAgainMs admits: the node of a symbolic link elsewhere. If usb-x points to /dev/ttyUSB0 and the node's mode changes after the link is there, the IN_ATTRIB event belongs to /dev, not to the by-id folder. The present code watches only by-id, so it misses that event. I resolve the name with realpath and watch the folders of the result as well, so the change in /dev wakes the wait directly. For a plain /dev/ttyUSB0 the resolved path is usually the same, and the second round changes nothing.

I considered watching just the nearest existing folder above a missing one. That gives fewer watches, but it has a race when walking upwards: the missing folder can be made after the attempt on it fails and before its parent is watched, and that event is lost. Going from the top down avoids this, because the parent is already watched when the child is tried. The price is a few extra watches on folders such as /, and an occasional extra wake-up that costs one more look. I also do not stop at the first failure, because a folder this process may not read can still contain one that it may, and today's code would watch that inner folder.

The order of watching and looking matters just as much. Each pass has to set its watches first and then look, so that a change before the watch is found by the look and a change after it is queued as an event. I put both steps in one lambda, watchAndLook, used for the first look and for every look in the loop. In the loop it runs after the pending events have been read, so nothing that arrives during the pass is thrown away. Watching the same folder again with the same mask keeps its existing watch, so repeating this adds no duplicates. It also restores the watch of a folder that was removed and made again.

Some paths need care. A relative name starts from "." instead of "/", which also keeps a name without any slash working as it does now. The strncpy call fills the rest of the buffer with zeros, so searching from the second character is safe even for an empty name. A link whose node does not exist yet makes realpath fail. Its own folders are still watched, and the periodic look remains the fallback there, so I change the comment on kLookAgainMs to name that case. If inotify_init1 fails, the lambda skips the watches and only looks, as now.

The callers need no change. The boot helper passes its devices to waitForDevice and compares the result with DeviceFound::kNone, and the look function that decides the result is still called with the same arguments. The sound wait goes through the same code, so it probably gains as well when /dev/snd is made only after waiting has begun.

A test should start the wait on a name two missing folders deep, make the folders one after the other with a pause, then make the file, and check for kUsable well within a second of that last step. A second test should point a link at a file in another folder that lacks permission, grant it during the wait, and expect the same promptness; it has to run without root, since root passes access anyway. A relative name is worth a case of its own. The time limits should leave room for a slow machine while staying clearly below kLookAgainMs.

@@ -1,9 +1,11 @@
 #include "device_wait.h"
 
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Looked at again at least this often, in case a change was not seen (the
-// node of a symbolic link elsewhere, a watch that could not be set).
+// Looked at again at least this often, in case a change was not seen (a
+// symbolic link made before its node, a watch that could not be set).
 constexpr int kLookAgainMs = 1000;
 
 std::int64_t monotonicMs() {
@@ -60,18 +62,35 @@
     return found;
 }
 
-// Watches the folder that holds `path` for nodes made, moved in or changed.
-void watchFolderOf(int watcher, const char* path) {
+// Watches `folder` for what is made in it, moved in or changed. Watching it
+// again keeps the watch it has.
+void watchFolder(int watcher, const char* folder) {
+    inotify_add_watch(watcher, folder, IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+}
+
+// Watches the folders on the way to `path`, from the top down: one that is
+// not there yet is seen when it is made in the one above it.
+void watchFoldersOf(int watcher, const char* path) {
     char folder[4096];
     std::strncpy(folder, path, sizeof folder - 1);
     folder[sizeof folder - 1] = '\0';
-    char* slash = std::strrchr(folder, '/');
-    if (slash == nullptr) {
-        std::strcpy(folder, ".");
-    } else {
-        slash[slash == folder ? 1 : 0] = '\0';
+    watchFolder(watcher, folder[0] == '/' ? "/" : ".");
+    char* slash = folder;
+    while ((slash = std::strchr(slash + 1, '/')) != nullptr) {
+        *slash = '\0';
+        watchFolder(watcher, folder);
+        *slash = '/';
     }
-    inotify_add_watch(watcher, folder, IN_CREATE | IN_ATTRIB | IN_MOVED_TO);
+}
+
+// Watches for `path` and, where it is a symbolic link, for the node it
+// leads to, which changes in a folder of its own.
+void watchPath(int watcher, const char* path) {
+    watchFoldersOf(watcher, path);
+    char node[PATH_MAX];
+    if (realpath(path, node) != nullptr) {
+        watchFoldersOf(watcher, node);
+    }
 }
 
 // Waits until `look(first, second)` finds a usable device, looking again
@@ -81,11 +100,16 @@
                             std::int64_t limitMs) {
     const std::int64_t deadline = monotonicMs() + limitMs;
     const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watcher >= 0) {
-        watchFolderOf(watcher, watchFirst);
-        watchFolderOf(watcher, watchSecond);
-    }
-    DeviceFound found = look(first, second);
+    // Watches (folders made meanwhile, too) before it looks, so that no
+    // change falls between the two.
+    const auto watchAndLook = [&] {
+        if (watcher >= 0) {
+            watchPath(watcher, watchFirst);
+            watchPath(watcher, watchSecond);
+        }
+        return look(first, second);
+    };
+    DeviceFound found = watchAndLook();
     for (std::int64_t left = deadline - monotonicMs(); found != DeviceFound::kUsable && left > 0;
          left = deadline - monotonicMs()) {
         pollfd changes{watcher, POLLIN, 0};
@@ -97,7 +121,7 @@
             while (read(watcher, events, sizeof events) > 0) {
             }
         }
-        found = look(first, second);
+        found = watchAndLook();
         serviceAlive();
     }
     if (watcher >= 0) {
